The size controls of the image conversion dialog accept sizes that no picture can have. A large percentage can push one side past the 30000 pixel limit, where it is cut off alone, so the picture comes out distorted. Zero sides and sizes above the 500000000 pixel limit reach Apply and OK without a word to the user. For a non-empty picture, the percent, width and height fields should start at 1. The percent field should stop at, and say, the highest value that fits the picture. Apply and OK should refuse a size with too many pixels, explain why, and keep the dialog open.

The size box offers more than a picture can hold. RasterImage::Create fails for a side that is not positive, for a side above kMaxImageSide, which is 30000, and for more than kMaxImagePixels, which is 500000000. The width and height boxes are built with Spin(sizeBox, kMaxImageSide), so they respect the side limit, but nothing looks at the product of the two values. Spin also sets the minimum to 0, so a zero side is a legal entry.

The percent field has a fixed maximum of 5000, whatever the size of the source. When the user changes it, the handler calls model_.SetPercent and copies model_.width and model_.height into the two boxes. QSpinBox::setValue silently clamps to the range of the box, and each box clamps on its own. If only one side is too large, only that side is cut, and the proposal loses the shape of the source.

Take a source of 4000 x 1000 pixels and a percentage of 1000. The model probably proposes 40000 x 10000, because SetPercent derives both sides from the source's size. The width box stops at 30000 while the height box takes 10000, so a 4:1 picture is about to become a 3:1 picture. The percent field still reads 1000, and nothing tells the user that the width was cut.

The pixel limit fails differently. With a source of 4000 x 3000 and 750 percent, both sides fit their boxes at 30000 x 22500, but that is 675000000 pixels. The Apply handler reads the fields and runs model_.ApplySize inside Working, and it discards the bool that ApplySize returns. The resize most likely fails there, and the user sees the wait title come and go without any explanation.

OK is worse, because accept calls ReadFields, runs model_.Commit and then always calls QDialog::accept. Commit returns void, so the dialog has no way to learn that the size was not honoured. It closes as if the conversion had succeeded, and the caller of Run gets true.

I want to prevent the impossible sizes where a range can do it, and to refuse the rest before any work starts. A fixed range works well for the percent field, because its effect depends only on the source, which does not change during the dialog. LargestPercent starts at 5000 and steps down until both resulting sides and their product fit. The loop takes at most 4900 cheap steps, once per dialog, and integer arithmetic leaves no doubt about the boundary.

LargestPercent rounds both sides up. I do not want to depend on whether SetPercent truncates or rounds to the nearest pixel, and the rounded-up side is an upper bound for either. The loop never goes below 100, so the unchanged size is always available. For an empty source both sides are 0, every percentage fits, and the maximum stays at 5000.

For the 4000 x 1000 source the new maximum is 750: at that value the sides are 30000 x 7500, and 751 would already need a width of 30040. For the 4000 x 3000 source the maximum is 645, which gives 25800 x 19350 or 499230000 pixels, whereas 646 gives 500779200. A source of 600 x 400 does not reach 5000 percent either, because 30000 x 20000 would exceed the pixel limit; it stops earlier, at 4564, and the product check is what catches it.

The same kind of range does not suit width and height. I could lower the maximum of one box whenever the other changes, but then typing a large width would silently shrink the height, which is the sort of quiet clamping I want to remove. Two independent fields may pass through an impossible pair while the user is still typing, so the right moment to judge the pair is when Apply or OK is pressed.

SizeAccepted does that check for both buttons. If the product is within the limit it returns true and says nothing. Otherwise it shows a warning through UserPrompt::Message, the service that every message box of the program goes through, so a scripted prompt can record the text in a test. Afterwards it puts the focus on the width box and selects its value, since that is where the user has to continue.

The message names the refused size, the limit and the largest size of the same shape. For 30000 x 20000 the suggestion is 27386 x 18257, which is 499986202 pixels. SameShapeWithinLimit scales both sides by one square root and truncates them, so the suggested pair stays within the limit. It cannot produce a zero side, because two sides of at most 30000 whose product exceeds 500000000 are both above 16666.

At the lower end, a minimum of 1 on the percent, width and height boxes is enough, and no message is needed. If a small percentage makes a thin side round to 0, setValue raises it to 1. The exception is an empty source, which the dialog explicitly supports: its size is 0 x 0, and a minimum of 1 would make OK ask for a resize that was never wanted. In that case the minimum stays 0. Spin gets an optional minimum, so its other uses keep starting at 0.

I run the check before ReadFields in both places. A refused size then leaves the model's fields and the working picture alone, and in accept the early return also skips Commit and QDialog::accept, so the dialog stays open. The source's own size always passes, because no picture can be created above the limits, and a product of 0 passes as well, so an empty picture can still be confirmed.

A test should use a wide source such as 4000 x 1000, set the percent box to 1000, and expect 750 in it and 30000 x 7500 in the size boxes. A second test should enter 30000 x 20000 under a scripted prompt, call accept, and expect one recorded message, a result other than Accepted and an unchanged source. It is also worth pinning that 0 becomes 1 for a real picture, and that a dialog without a picture still accepts its 0 x 0 size without a message.

@@ -6,6 +6,8 @@
  * picture runs inside Working, which shows a wait title and cursor and repaints the result frame.
  * Steps that need a number ask for it first through UserPrompt, and nothing happens if the user
  * cancels. A static runner, when set, takes the place of exec in Run.
+ * The size fields keep to what RasterImage can hold: the percent field ends where the source would
+ * outgrow the size guards, and Apply and OK refuse a width and height with too many pixels.
  */
 #include "viewers/ui/ImageConversionDialog.h"
 
@@ -28,6 +30,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+
 namespace orvo {
 
 namespace {
@@ -43,12 +48,63 @@
 const char* const kDepthTexts[] = {"1 bit (black && white)", "4 bits (16 colors)",
                                    "8 bits (palletted 256 colors)", "24 bits RGB (16 mln colors)"};
 
-// Spin boxes start at 0, and holding an arrow speeds up the stepping.
-QSpinBox* Spin(QWidget* parent, int maximum) {
+// The percent field never goes beyond this, however small the source is.
+constexpr int kMaxPercent = 5000;
+
+// Spin boxes start at 0 unless a minimum is given, and holding an arrow speeds up the stepping.
+QSpinBox* Spin(QWidget* parent, int maximum, int minimum = 0) {
     auto* box = new QSpinBox(parent);
-    box->setRange(0, maximum);
+    box->setRange(minimum, maximum);
     box->setAccelerated(true);
     return box;
+}
+
+// The sides are limited by their spin boxes; this is the guard on both together.
+bool PixelsFit(int64_t width, int64_t height) {
+    return width * height <= kMaxImagePixels;
+}
+
+// The highest percent at which the source still keeps within both size guards. It is never below
+// 100, the size the source already has.
+int LargestPercent(const RasterImage& source) {
+    const auto fits = [&source](int percent) {
+        // Rounded up, so the answer holds however the model rounds the sides it proposes.
+        const int64_t width = (int64_t{source.Width()} * percent + 99) / 100;
+        const int64_t height = (int64_t{source.Height()} * percent + 99) / 100;
+        return width <= kMaxImageSide && height <= kMaxImageSide && PixelsFit(width, height);
+    };
+    int percent = kMaxPercent;
+    while (percent > 100 && !fits(percent))
+        --percent;
+    return percent;
+}
+
+// Scales a size with too many pixels down to the pixel guard. Both sides shrink by the same factor
+// and are cut to whole pixels, so the result never exceeds the guard.
+QSize SameShapeWithinLimit(int width, int height) {
+    const double pixels = static_cast<double>(width) * height;
+    const double scale = std::sqrt(static_cast<double>(kMaxImagePixels) / pixels);
+    return QSize(static_cast<int>(width * scale), static_cast<int>(height * scale));
+}
+
+// True when a picture can have the size in the two boxes. Otherwise the user is told why not and
+// which size of the same shape would do, and the width is selected for a new value.
+bool SizeAccepted(QSpinBox* width, QSpinBox* height) {
+    if (PixelsFit(width->value(), height->value()))
+        return true;
+    const QSize largest = SameShapeWithinLimit(width->value(), height->value());
+    const QString text =
+        QStringLiteral("A picture of %1 x %2 has more than %3 pixels, the most a picture can "
+                       "have. The largest size of this shape is %4 x %5.")
+            .arg(width->value())
+            .arg(height->value())
+            .arg(kMaxImagePixels)
+            .arg(largest.width())
+            .arg(largest.height());
+    UserPrompt::Message(width->window(), text, UserPrompt::Icon::Warning);
+    width->setFocus();
+    width->selectAll();
+    return false;
 }
 
 } // namespace
@@ -111,19 +167,28 @@
     // Size and resolution.
     auto* sizeBox = new QGroupBox(QStringLiteral("Size"), this);
     auto* sizeLayout = new QFormLayout(sizeBox);
-    // Every size a picture can have, so an unchanged one is never clamped.
-    width_ = Spin(sizeBox, kMaxImageSide);
-    height_ = Spin(sizeBox, kMaxImageSide);
+    // Only an empty picture has sides of 0, and its fields must be able to show them.
+    const int smallest = model_.Source().IsEmpty() ? 0 : 1;
+    // Every side a picture can have, so an unchanged one is never clamped. The two sides together
+    // can still have too many pixels, which Apply and OK check.
+    width_ = Spin(sizeBox, kMaxImageSide, smallest);
+    height_ = Spin(sizeBox, kMaxImageSide, smallest);
     dpiX_ = Spin(sizeBox, 5000);
     dpiY_ = Spin(sizeBox, 5000);
-    percent_ = Spin(sizeBox, 5000);
+    // The source stays the same while the dialog is open, so the limit is worked out once.
+    const int largestPercent = LargestPercent(model_.Source());
+    percent_ = Spin(sizeBox, largestPercent, smallest);
     percent_->setSuffix(QStringLiteral(" %"));
+    percent_->setToolTip(QStringLiteral("At most %1 % for this picture").arg(largestPercent));
     sizeLayout->addRow(QStringLiteral("Width in pixels"), width_);
     sizeLayout->addRow(QStringLiteral("Height in pixels"), height_);
     sizeLayout->addRow(QStringLiteral("Percent"), percent_);
     sizeLayout->addRow(QStringLiteral("Resolution X"), dpiX_);
     sizeLayout->addRow(QStringLiteral("Resolution Y"), dpiY_);
-    // Only a change made by the user proposes sizes, since ShowFields blocks this signal.
+    // Only a change made by the user proposes sizes, since ShowFields blocks this signal. The range
+    // of the percent field keeps both proposals within the size guards, so neither box cuts its
+    // side off and distorts the picture. A side that shrinks to nothing is raised to 1 by its box,
+    // unless the picture is empty.
     connect(percent_, &QSpinBox::valueChanged, this, [this](int value) {
         model_.SetPercent(value);
         width_->setValue(model_.width);
@@ -132,8 +197,11 @@
     auto* applySize = new QPushButton(QStringLiteral("Apply"), sizeBox);
     applySize->setObjectName(QStringLiteral("applySize"));
     sizeLayout->addRow(QString(), applySize);
-    // Every field is read first, so Apply also picks up a changed name, format or depth.
+    // A refused size leaves the model and the working picture as they are. Otherwise every field is
+    // read before the step, so Apply also picks up a changed name, format or depth.
     connect(applySize, &QPushButton::clicked, this, [this] {
+        if (!SizeAccepted(width_, height_))
+            return;
         ReadFields();
         Working([this] { model_.ApplySize(); });
     });
@@ -290,8 +358,11 @@
     Working([&] { step(*typed); });
 }
 
-// Fields are read before Commit so that edits not yet applied are included.
+// Fields are read before Commit so that edits not yet applied are included. Commit does not report
+// a size it cannot make, so such a size is refused here and the dialog stays open.
 void ImageConversionDialog::accept() {
+    if (!SizeAccepted(width_, height_))
+        return;
     ReadFields();
     Working([this] { model_.Commit(); });
     QDialog::accept();
